FolderChecks lets a look-up's answer be given on without being kept, through Forget, but none of the unit tests call it. A mistake there could leave a path waiting for ever, or answered as missing for good after a hang, and the tests would still pass. Please cover Forget: the path should read as never asked, and its next check should look afresh with a full deadline. Cover a waiting look-up, a kept answer, an empty path and a look-up that hung past its deadline, in both ways of treating a hang. Other paths' checks must stay untouched.

FolderChecks has two ways to deal with a look-up's answer. Answer stores the result, and Forget is for a result that is passed on to whoever asked and not kept. The tests here use Answer in several situations, but none of them calls Forget. Its contract is short: the path's next ask looks afresh, as it would after a kept answer.

That contract matters because Ask decides from a path's stored state whether the caller must start a look-up. If Forget left some of that state behind, such as the flag that a look-up is under way, the next Ask would return false and nobody would start a look-up. The check would then either wait for an answer that never comes or be called missing at once. Neither failure is loud, so a test is the right place to catch it.

Forget is a single erase on checks_, and checks_ is the only per-path state the class declares; the other two members are the deadline length and the choice for a hang. A forgotten path must therefore behave exactly like one that was never asked, which makes the expectations safe: Of gives Unknown, AnyPending no longer counts the path, Expire has nothing to report for it, and Ask returns true. I phrase the checks through those public calls, so they would hold for any correct implementation, not just for an erase.

The first case is the ordinary one, where the answer arrives while the check still waits. I ask for C:\ at 0 and D:\ at 100, then forget C:\. C:\ must read Unknown with no look-up under way, while D:\ must still be Pending and keep AnyPending true. That second path guards against a Forget that clears too much. Once D:\ is forgotten as well, nothing is pending. Asking for C:\ again at 200 must return true and set the deadline to 1700, which is 200 plus the 1500 of kDeadline. The same test then answers C:\ with true and forgets it, so a kept answer is shown to vanish too, with exists back to false.

The case most worth pinning is the hang. With the default treatment, N:\hang asked at 0 expires at 1500, and another Ask at 3000 returns false because the first look-up still hangs. When that look-up finally returns and its answer is forgotten, Ask at 4500 must return true. The new check must also get its whole time: Expire at 5999 gives an empty list and Expire at 6000 gives N:\hang. If the old look-up were still remembered as running, the Ask at 4500 would return false instead. Today no test would notice that.

The WaitAgain treatment deserves the same check, since there a repeated Ask joins the look-up under way instead of being answered at once. The existing case ends with an Ask for N:\ at 9000 that starts a look-up after an answer. I continue from there: that check expires at 10500, Forget makes the path Unknown, and Ask at 12000 must return true with a deadline of 13500. A stale entry would make this Ask join the old look-up and return false. Continuing the scenario is shorter than building a second one, and the existing checks in it stay as they are.

Two smaller edges fit into tests that already have the right shape. An empty or blank path is missing without any look-up, and forgetting it must not change that, so inside the loop I forget the path, ask again, and expect false and Answered. I do not check what Of says between Forget and the second Ask, because the contract for blank paths speaks only of asking. In the test of look-ups that answer before their deadline, I add a second path, C:\y, which is asked and then forgotten. The existing Expire at ten times kDeadline must still return an empty list, so that one line now covers both a kept and a forgotten answer.

I considered replacing some Answer calls in the present cases with Forget, but that would lose coverage of kept answers. I also considered a parameterised test over both treatments of a hang. The two differ in what a repeated Ask does, so the shared body would need branches and read worse than two plain sequences.

Nothing outside the tests has to change, and no existing expectation is altered. What these checks should pin down is the visible consequence of Forget: the path reads as unknown, other paths keep waiting, and the next Ask of a real path starts a look-up with a deadline counted from its own time.

@@ -26,12 +26,41 @@
   EXPECT_EQ(checks.Of("C:\\").deadline, 5000u + kDeadline);
 }
 
+// An answer given on and not kept leaves its path as if it was never asked.
+TEST(FolderChecks, AForgottenPathIsUnknownAndItsNextCheckLooksAfresh) {
+  FolderChecks checks(kDeadline);
+  ASSERT_TRUE(checks.Ask("C:\\", 0));
+  ASSERT_TRUE(checks.Ask("D:\\", 100));
+  checks.Forget("C:\\");
+  EXPECT_EQ(checks.Of("C:\\").state, CheckState::Unknown);
+  EXPECT_FALSE(checks.Of("C:\\").lookupUnderWay);
+  // The other path still waits for its own answer.
+  EXPECT_EQ(checks.Of("D:\\").state, CheckState::Pending);
+  EXPECT_TRUE(checks.AnyPending());
+  checks.Forget("D:\\");
+  EXPECT_FALSE(checks.AnyPending());
+
+  EXPECT_TRUE(checks.Ask("C:\\", 200));
+  EXPECT_EQ(checks.Of("C:\\").state, CheckState::Pending);
+  EXPECT_EQ(checks.Of("C:\\").deadline, 200u + kDeadline);
+  // A kept answer can be forgotten as well.
+  checks.Answer("C:\\", true);
+  checks.Forget("C:\\");
+  EXPECT_EQ(checks.Of("C:\\").state, CheckState::Unknown);
+  EXPECT_FALSE(checks.Of("C:\\").exists);
+  EXPECT_TRUE(checks.Ask("C:\\", 300));
+}
+
 TEST(FolderChecks, EmptyPathsAreMissingWithoutALookUp) {
   FolderChecks checks(kDeadline);
   for (const char* path : {"", "   "}) {
     EXPECT_FALSE(checks.Ask(path, 0));
     EXPECT_EQ(checks.Of(path).state, CheckState::Answered);
     EXPECT_FALSE(checks.Of(path).exists);
+    // Forgotten, it still needs no look-up.
+    checks.Forget(path);
+    EXPECT_FALSE(checks.Ask(path, 0));
+    EXPECT_EQ(checks.Of(path).state, CheckState::Answered);
   }
   EXPECT_FALSE(checks.AnyPending());
 }
@@ -58,10 +87,26 @@
   EXPECT_TRUE(checks.Ask("N:\\hang", 3 * kDeadline));
 }
 
+TEST(FolderChecks, AHangingLookUpWhoseLateAnswerIsForgottenLetsTheNextCheckLookAgain) {
+  FolderChecks checks(kDeadline);
+  ASSERT_TRUE(checks.Ask("N:\\hang", 0));
+  ASSERT_EQ(checks.Expire(kDeadline), std::vector<std::string>{"N:\\hang"});
+  ASSERT_FALSE(checks.Ask("N:\\hang", 2 * kDeadline));
+  checks.Forget("N:\\hang");
+  // The hang is over: a new look-up, with the whole time to answer.
+  EXPECT_TRUE(checks.Ask("N:\\hang", 3 * kDeadline));
+  EXPECT_EQ(checks.Of("N:\\hang").state, CheckState::Pending);
+  EXPECT_TRUE(checks.Expire(4 * kDeadline - 1).empty());
+  EXPECT_EQ(checks.Expire(4 * kDeadline), std::vector<std::string>{"N:\\hang"});
+}
+
 TEST(FolderChecks, ALookUpAnsweringBeforeItsDeadlineIsNotExpired) {
   FolderChecks checks(kDeadline);
   ASSERT_TRUE(checks.Ask("C:\\x", 0));
   checks.Answer("C:\\x", true);
+  // Nor is one whose answer was given on and not kept.
+  ASSERT_TRUE(checks.Ask("C:\\y", 0));
+  checks.Forget("C:\\y");
   EXPECT_TRUE(checks.Expire(10 * kDeadline).empty());
   EXPECT_TRUE(checks.Of("C:\\x").exists);
 }
@@ -81,5 +126,11 @@
   EXPECT_EQ(reads.Expire(5000 + kDeadline), std::vector<std::string>{"N:\\"});
   reads.Answer("N:\\", true);
   EXPECT_TRUE(reads.Ask("N:\\", 9000));
+  // A late answer that is forgotten ends the look-up just as a kept one does.
+  EXPECT_EQ(reads.Expire(9000 + kDeadline), std::vector<std::string>{"N:\\"});
+  reads.Forget("N:\\");
+  EXPECT_EQ(reads.Of("N:\\").state, CheckState::Unknown);
+  EXPECT_TRUE(reads.Ask("N:\\", 12000));
+  EXPECT_EQ(reads.Of("N:\\").deadline, 12000u + kDeadline);
 }
 }  // namespace
